flush acts on what was on disk when the game started, although the file can change while the game runs. Flags that another running copy has saved since then are dropped, or its good store is moved aside as if it were corrupt. A store that could not be read at start blocks saving until restart, even once it is readable again or gone. Saving should go by the file's present state: keep entries this copy does not hold and make them available to get, let this copy's own values win, and refuse to overwrite a file that has become unreadable or corrupt. Copies saving together should briefly wait for each other.

The present flush never looks at the file before replacing it. It relies on m_found, which is set when the store is opened, builds the JSON object from m_foreign and m_values, and hands the text to writeFileAtomically. This is correct only if nothing touches the file between the start of the game and the flush.

A second copy of the game breaks that assumption. Suppose the file holds {"jucat1": true} and copies A and B both start from it. A sets jucat2 to true and flushes, then B sets jucat3 to true and flushes. Under the present lines B writes jucat1 and jucat3 only, because its maps never contained jucat2, so the flag that A has saved is gone. Under the new lines B reads the file first, finds jucat2, takes it into m_values and writes all three keys.

The Unusable finding does more damage. Suppose both copies start while the file is corrupt. A flushes, moves the corrupt file to dulcora.json.kept and writes a good store. B still has m_found set to Unusable, so it calls moveAside on that good store, which ends up as dulcora.json.kept-2, and B then writes a file without A's entries. With the new lines B's read gives Good, so nothing is moved and A's entries are merged.

The Unreadable finding is too strict in the other direction. The first test in flush returns false whenever m_found is Unreadable, and nothing on that path changes m_found. If a parent repairs the permissions or deletes the file while the game runs, every later flush of that run still fails. The class contract promises only that flushes fail while the unreadable file is there, so the present code refuses more than it should.

The remedy is to read the file again inside flush with readStoreFile, the function that load already uses, and to switch on the kind it returns. Reading again only in the Unreadable case would be smaller, but it would leave both two-copy examples as they are. One fresh read answers all of these cases, and it also notices a file that was good at start and has become corrupt or unreadable since. The present code replaces such a file without a word.

Merging needs a rule for keys that exist on both sides. The store has no way to remove a key, so a key that is on disk and absent from m_values is simply one that this copy does not know yet, and taking it over is safe. When m_values already holds the key, the value in memory wins, as it does today. I cannot do better here, because the maps do not record which values were set during this run and which were only loaded. An old loaded value can therefore still replace a newer one for the same key, and I accept that limit.

Foreign entries follow a different rule. set erases a key from m_foreign before it stores the new value, so whatever remains in m_foreign has not been changed by this copy. The version on disk is at least as fresh and should replace it. If another copy has turned a foreign entry into a proper store value, the key has to move from m_foreign to m_values, otherwise it would sit in both maps. The helper adoptEntries does this. load can use it as well, because with both maps empty it sorts the entries exactly as the present loop does.

Reading and then writing opens a race of its own: two copies could both read, and the later write would again drop the earlier one's entries. I therefore take an flock on the data folder from before the read until flush returns. Locking the folder avoids an extra lock file beside the store. Locking dulcora.json itself would not work, because the atomic write puts a new file under that name, and the lock would stay with the old one. The system releases the lock when the process ends, so a killed copy leaves no lock to clean up.

The lock must not become a new way to lose flags. A copy that is stopped in the middle of a flush could hold it indefinitely, so I try 50 times with a pause of 10 ms, which is about half a second, and then go on without it. The same applies when the folder cannot be opened or the file system does not support locks. In those cases the flush still reads and merges, and only the protection against simultaneous writers is missing. That is better than refusing to save.

The order of the steps in flush needs care. The folder has to exist before it can be locked, so create_directories moves to the front, but its error is kept and reported only if the read finds no file. If the path cannot be examined at all, for instance because a parent of the folder is a regular file, the read should give Unreadable again. The caller then gets the same text about the start as now, instead of a new message about the folder.

The messages need one distinction. "could not be read at start" is true only if m_found is Unreadable, so that text stays for this case. If the file became unreadable later, m_error carries the fresh reason from the read, followed by the remark that the file is not written over. The log gets a line when a file is newly found unusable, and another when a file that was unusable or unreadable can be read again. Because m_found is updated at those points, a flush that fails and is repeated does not log the same news twice.

moveAside keeps its logic, but it is now called only after the fresh read has judged the file unusable. Its comment about a file that has gone since the start has to say that the file has gone since flush judged it. m_found is still set to Nothing after a successful move, before the write begins. If that write fails, the next flush reads again, finds no file and goes straight to writing.

Callers will notice two things. After a flush, get can return a key that another copy has saved, even if the write itself then fails, which is harmless because the entry came from the disk. A flush can also return false where it used to succeed, namely when the file has become unreadable during the run. The second follows from the promise not to write over a file that cannot be used. I leave load without the lock, since it only reads and the next flush picks up anything it missed.

Tests can cover this with two FileStore objects on one folder. One should check that keys set by each survive both flushes and that get on the second object finds the first object's key. Another should start both on a corrupt file and expect a single kept file and a merged store. A third should put a directory at the store's path, see flush fail, remove the directory and expect the next flush of the same object to succeed. It is also worth checking that a value set in memory beats a different one on disk, and that a file corrupted after the start is kept aside.

@@ -1,9 +1,12 @@
 /*
  * Keeps the store in memory and writes it out as one JSON object on flush. The constructor reads
- * the file once and records in m_found what it met, and that finding decides what flush may do:
- * write, move the old file aside first, or refuse. get and set touch memory only, so changes are
- * lost unless flush succeeds. Entries that are not store values sit in m_foreign and are merged
- * back into each write.
+ * the file once, and flush reads it again, because another copy of the game or a parent may have
+ * changed it since. That second look decides what flush may do: take over the entries this copy
+ * does not hold and write, move the file aside first, or refuse. m_found remembers the earlier
+ * finding, so that the messages can tell news from what was known. The folder is locked from the
+ * second look to the end of the write. get and set touch memory only, so changes are lost unless
+ * flush succeeds. Entries that are not store values sit in m_foreign and are merged back into
+ * each write.
  */
 #include "platform/desktop/FileStore.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace dulcora {
 
@@ -29,6 +34,9 @@
 // The store holds a few flags; anything far bigger is not ours and is not read into memory.
 constexpr std::uintmax_t maxStoreBytes = 1 << 20;
 constexpr const char* temporaryPrefix = ".dulcora.json.tmp-";
+// How long a flush waits for another copy of the game to finish its own: half a second in all.
+constexpr int lockTries = 50;
+constexpr std::chrono::milliseconds lockPause{10};
 
 // Unusable means the content was judged and found bad, so the file may be moved; Unreadable means
 // it could not be judged, so it must stay where it is.
@@ -88,6 +96,34 @@
     return {Kind::Good, std::move(json), {}};
 }
 
+// Keeps other copies of the game from flushing into the same folder while it lives. The lock is on
+// the folder itself, so no extra file shows up beside the store, and the system drops it when the
+// process ends. It is a best effort: a folder that cannot be opened, a file system without locks
+// or a copy that hangs must not cost the player the flags, so the flush then goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        for (int n = 0; n < lockTries; ++n) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno == EINTR) continue;
+            // Anything but "held by someone else" will not get better by waiting.
+            if (errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 // Renames without ever replacing what is at `to`; false when `to` exists or the rename fails.
 bool renameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -97,6 +133,23 @@
     // symlink_status does not follow links, so even a dangling link at `to` counts as taken.
     if (fs::exists(fs::symlink_status(to, ec))) return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Takes the entries of a store read from disk into the two maps. Keys that `values` already holds
+// stay as they are. Foreign entries are never changed in memory, so for them the disk is at least
+// as fresh and wins.
+void adoptEntries(const nlohmann::json& json, std::map<std::string, StoreValue>& values, nlohmann::json& foreign) {
+    for (const auto& [key, value] : json.items()) {
+        if (values.contains(key)) continue;
+        // Each key goes into just one of the two maps. A foreign key reads as absent in get but
+        // survives the next flush.
+        if (auto stored = StoreValue::fromJson(value)) {
+            foreign.erase(key);
+            values.insert_or_assign(key, std::move(*stored));
+        } else {
+            foreign[key] = value;
+        }
+    }
 }
 
 } // namespace
@@ -156,12 +209,7 @@
     case ReadOutcome::Kind::Good: break;
     }
     m_found = Found::Good;
-    for (const auto& [key, value] : read.json.items()) {
-        // Each key goes into just one of the two maps. A foreign key reads as absent in get but
-        // survives the next flush.
-        if (auto stored = StoreValue::fromJson(value)) m_values.insert_or_assign(key, std::move(*stored));
-        else m_foreign[key] = value;
-    }
+    adoptEntries(read.json, m_values, m_foreign);
 }
 
 std::optional<StoreValue> FileStore::get(const std::string& key) const {
@@ -174,7 +222,8 @@
     // JSON has no form for NaN or infinity, so they are refused and the old value stays.
     if (value.isNumber() && !std::isfinite(value.number())) return false;
     // The new value takes over from a foreign entry of the same name, which keeps a key from being
-    // in both maps.
+    // in both maps. flush relies on it too: what is still in m_foreign was not changed by this
+    // copy, so a newer entry on disk may replace it.
     m_foreign.erase(key);
     m_values.insert_or_assign(key, std::move(value));
     return true;
@@ -192,7 +241,7 @@
             return true;
         }
         if (errno == ENOENT) {
-            // Gone since the start (a parent deleted it): nothing is left to keep.
+            // Gone since flush judged it (a parent deleted it): nothing is left to keep.
             std::error_code ec;
             if (!fs::exists(fs::symlink_status(m_path, ec))) return true;
         }
@@ -203,30 +252,48 @@
 }
 
 bool FileStore::flush() {
-    // The finding made at start is used here; the file is not tried again.
-    if (m_found == Found::Unreadable) {
-        m_error = m_path.string() + ": could not be read at start, so it is not written over";
+    // The folder must be there to be locked. A failure to make it is reported only once the read
+    // below finds no file, so that a path that cannot be examined still counts as unreadable.
+    std::error_code folderError;
+    fs::create_directories(m_folder, folderError);
+    // Held until flush returns, so that no other copy writes between the read and the write here.
+    const FolderLock lock(m_folder);
+
+    const ReadOutcome read = readStoreFile(m_path);
+    switch (read.kind) {
+    case ReadOutcome::Kind::Unreadable:
+        m_error = m_found == Found::Unreadable
+                      ? m_path.string() + ": could not be read at start, so it is not written over"
+                      : read.error + ", so it is not written over";
         return false;
-    }
+    case ReadOutcome::Kind::Missing:
+        if (folderError) {
+            m_error = m_folder.string() + ": " + folderError.message();
+            return false;
+        }
+        m_found = Found::Nothing;
+        break;
+    case ReadOutcome::Kind::Unusable:
+        if (m_found != Found::Unusable) note(read.error + "; the file will be kept aside");
+        // On failure m_found stays Unusable, so the next flush tries the move again without
+        // repeating the note.
+        m_found = Found::Unusable;
+        if (!moveAside()) return false;
+        m_found = Found::Nothing;
+        break;
+    case ReadOutcome::Kind::Good:
+        if (m_found == Found::Unusable || m_found == Found::Unreadable)
+            note(m_path.string() + ": can be read again; its entries are taken over");
+        m_found = Found::Good;
+        // Entries that another copy of the game saved since the last read come in here.
+        adoptEntries(read.json, m_values, m_foreign);
+        break;
+    }
+
     // Starts from a copy of the foreign entries and lays the stored values over them.
     nlohmann::json json = m_foreign;
     for (const auto& [key, value] : m_values) json[key] = value.toJson();
     const std::string text = json.dump(2) + "\n";
-
-    std::error_code ec;
-    fs::create_directories(m_folder, ec);
-    if (ec) {
-        m_error = m_folder.string() + ": " + ec.message();
-        return false;
-    }
-    if (m_found == Found::Unusable) {
-        // On failure m_found stays Unusable, so the next flush tries the move again before it
-        // writes anything.
-        if (!moveAside()) return false;
-        // Recorded before the write, so that if the write fails the next flush does not try to
-        // move a file that is already gone.
-        m_found = Found::Nothing;
-    }
     m_error.clear();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     if (!writeFileAtomically(m_path, {bytes, text.size()}, 0600, &m_error)) return false;
